On the start button page, the input trigger box and the output check list have fixed pixel widths. An entry that needs more room than that, because of a long name or a wide application font, does not fit, so similar names become hard to tell apart when choosing what the start button does.

Both controls should be wide enough for their longest entry when the page is built, and should adjust when the shared name lists change while the page exists. With short names they should keep the widths they have today. Selections, checks and stored values must not change.

The constructor gives ComboBoxInputTrigStartButton a fixed width of 160 and CheckListBoxStartButton a fixed width of 220. Neither number is related to what the control displays. The box shows names().triggerSources() and the list shows names().outputNames(), and both models contain names that the user can type. setFixedWidth sets the minimum and the maximum together, so the layout cannot give either control more room, however wide the window is.

The cause is therefore the constants themselves, not the layout. A name can have up to 15 characters, and its width in pixels depends on the letters, the font and the style. Fifteen narrow letters fit easily in 160 pixels, while fifteen wide ones, plus the arrow and frame of the box, can need more. A larger system font moves that point further down. This matters here because the user identifies an input or an output by its name, and the end of the name is often the part that differs.

For the box, the program already has the right measurement. BoxWidthFor in the page binding header takes a box and a list of items and returns a width that shows every item whole, based on the box's font and style. I use it with the strings of the trigger source model. Replacing 160 with a larger constant would only move the limit, and it would waste space for everyone whose names are short.

BoxWidthFor accepts only a combo box, so the check list needs its own calculation. sizeHintForColumn(0) asks the item delegate for the widest row, and that hint includes the check indicator as well as the text. To this I add the frame on both sides and the size hint of the vertical scroll bar, because the scroll bar takes its space from the viewport. Measuring only the text with font metrics would miss the indicator and the margins.

I keep 160 and 220 as lower bounds through std::max. A configuration with short names then looks exactly as it does now, and the controls do not shrink to an odd size when most names are empty. Suppose BoxWidthFor returns 120 for the current sources: the box is 160 wide under the present code and stays 160. If it returns 195 because one input has a wide name, the present code still gives 160, which is 35 pixels too few, while the new code gives 195. For the list, a widest row of 230 with a frame of 1 and a scroll bar of 16 needs 248; today the list is 220 wide, and it becomes 248.

Measuring once in the constructor is not enough. Names are edited on other pages and the shared models are renamed in place, so a long name can arrive long after this page is built. ShowStore is the wrong place to measure again, because it follows the store, whereas the shared lists take over typed names at a later keep-alive tick. Overriding RefreshNameLists would need a new declaration in the page's class. Listening to the models themselves avoids that, and it ties the width to the data that is actually shown.

I listen to dataChanged, rowsInserted, rowsRemoved and modelReset. The first covers a rename in place, and the other three cover a list whose entries are added, removed or replaced as a whole. The connections use the control as their context object, so they end when the control is destroyed. A refresh that renames many entries probably emits dataChanged once per entry, and each signal measures the whole list again. With 60 trigger sources and 34 outputs this is a small cost, so I do not add a timer to combine the signals. Because each measurement looks at the whole list, a control also becomes narrower again, down to its lower bound, when the long name goes away.

The width calculation only reads the models and sets a widget width. It does not touch the current index, the check states or the store, so it needs no WritingGuard and cannot appear as a user change. One case remains as it is: a font change while the page is open does not trigger a new measurement by itself, although the next name change measures with the new font.

A test should build the page with short names and expect widths no smaller than 160 and 220. It should then put a name of 15 wide letters into the trigger source model and expect the box to be at least as wide as BoxWidthFor returns for the model's strings. The same kind of name in the output model should leave a list width that covers sizeHintForColumn(0) plus the frame and scroll bar. Restoring the short names should bring back the first widths, with the selected index and the checks unchanged throughout.

@@ -3,7 +3,8 @@
  * list, both tied to the store's StartButtonControls record. Each user change copies that record,
  * alters one field under WritingGuard and writes the whole record back, so the store's change
  * signal does not redraw the page mid-edit. ShowStore draws both controls from the record, and
- * ShowBlock does so only when the start-button block changes.
+ * ShowBlock does so only when the start-button block changes. The widths of both controls follow
+ * the shared name lists, so that a long name shows whole.
  */
 #include "pages/start_button_page.h"
 
@@ -16,12 +17,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vm {
 
 namespace {
 constexpr rules::CheckList kList = rules::CheckList::StartButton;
+
+// The widths while every name is short; a longer name widens the control.
+constexpr int kTriggerBoxWidth = 160;
+constexpr int kOutputListWidth = 220;
+
+void FitTriggerBox(QComboBox* box, const QStringListModel* sources) {
+    box->setFixedWidth(std::max(kTriggerBoxWidth, BoxWidthFor(box, sources->stringList())));
+}
+
+// The column's hint covers the check indicator and the name of the widest row; the frame and the
+// vertical scroll bar take their room beside it.
+void FitOutputList(OutputCheckList* list) {
+    const int row = list->sizeHintForColumn(0);
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setFixedWidth(std::max(kOutputListWidth, row + around));
+}
+
+// Runs `fit` now and after every change of the shared names, for as long as the control lives.
+// The names change on other pages, so measuring once would not do.
+template <class Fit> void FitToNames(QWidget* control, const QAbstractItemModel* model, Fit fit) {
+    fit();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, control, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, control, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, control, fit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, control, fit);
+}
 }
 
 StartButtonPage::StartButtonPage(PageContext& context, QWidget* parent) : EditorPage(context, parent) {
@@ -31,7 +61,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Input Trigger"), group), 0, 0);
     ComboBoxInputTrigStartButton = Named(new QComboBox(group), "ComboBoxInputTrigStartButton");
     ComboBoxInputTrigStartButton->setModel(names().triggerSources());
-    ComboBoxInputTrigStartButton->setFixedWidth(160);
+    FitToNames(ComboBoxInputTrigStartButton, names().triggerSources(),
+               [this] { FitTriggerBox(ComboBoxInputTrigStartButton, names().triggerSources()); });
     grid->addWidget(ComboBoxInputTrigStartButton, 0, 1);
     // The whole record is copied, so setting the trigger leaves the stored output list as it was.
     BindIndex(ComboBoxInputTrigStartButton, [this](int index) {
@@ -43,7 +74,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Outputs"), group), 1, 0, Qt::AlignTop);
     CheckListBoxStartButton =
         new OutputCheckList(names().outputNames(), QStringLiteral("CheckListBoxStartButton"), group);
-    CheckListBoxStartButton->setFixedWidth(220);
+    FitToNames(CheckListBoxStartButton, names().outputNames(),
+               [this] { FitOutputList(CheckListBoxStartButton); });
     grid->addWidget(CheckListBoxStartButton, 1, 1);
     connect(&CheckListBoxStartButton->states(), &CheckStates::toggled, this,
             &StartButtonPage::CheckListBoxStartButtonClickCheck);
